Generating the time-versus-current trace tells the user nothing about how it ended. A cancelled run keeps the points computed so far and counts as a success, so part of a recording looks like the whole of it. A trace without a single point is not explained either. After generation, the status bar should say whether the trace is complete, cancelled part-way or empty, and how many points it has. A note left by an earlier command should also disappear once a trace or export starts running, so that a cancelled or failed one does not leave "Saved ..." standing.

GenerateTimeCurrentPlot makes a progress display, passes it to m_Review and looks at one boolean. When that boolean is false it shows the message; when it is true it returns without a word. That would be enough if true meant that the whole file had been worked through, but it does not.

The contract of OfflineReview::GenerateTimeCurrentPlot says that a cancelled progress keeps the points computed so far and returns true. So a user who cancels a long recording gets a plot of its first part, and this function reports the same result as for a full run. The plot then looks like a short recording, and nothing on the window corrects that impression.

The second quiet case is an empty trace. The review computes points for v = A .. count - A - 1, where A is the inter-sweep average count, and it leaves out points whose records hold a value that is not a number. With A at 5 and 8 records, that range is empty. The call probably still returns true, since the contract lists only a missing file and an unreadable record as failures. The user sees an empty plot and gets no reason for it.

The third weakness is in RunExport. It sets the status note only when the export succeeds, and it does not touch the note otherwise. If the user saves the voltammogram to a.tsv and then cancels the export of the time plot to b.tsv, the status bar still reads "Saved the voltammogram to a.tsv". That sentence is true of the earlier command, but it now stands there as if it answered the later one.

The missing fact in the first case is whether the user cancelled. The review does not return it, but it passes through the ReviewProgress interface, because Update returns false on a cancel. This file creates the progress object, so it can put a small ReviewProgress of its own in between. WatchedProgress forwards each Update to the display, returns the display's answer unchanged and remembers a refusal together with the percentage reached.

I considered inferring a partial trace from the number of points instead. The expected count is the record count less twice the average, but points with invalid values are left out, so a complete trace of a damaged file would be taken for a cancelled one. Watching the answers of Update has no such ambiguity. Changing what the review returns would alter its interface for a matter that concerns only the display.

Both long operations repeat the same pattern today: an inner block that makes the progress, runs the review and destroys the progress before any message appears. I move that into RunWithProgress, which takes the work as a callable and returns a WorkOutcome. The progress is a local variable of that function, so it is destroyed when the function returns, and the failure messages still come after it is gone. Clearing the old note fits there too, because it has to happen for the trace and for the exports alike.

Clearing at the start of the work, rather than on each way out, means that no outcome can miss it. ReviewDialogs::ShowStatusNote documents that an empty text clears the note. In RunExport the clearing comes after the path has been settled, so a user who closes the file dialog has started nothing and keeps the previous note. I think that is right, because no operation has replaced the earlier one.

A cancelled export stays silent, as the existing comment intends. The user asked for the cancel, and by the review's contract the file of that name stays as it was. The condition on error is therefore unchanged, and so are the message and the "Saved ..." wording. The only visible difference for exports is that the old note is gone.

There are a few details in WatchedProgress. The display may be null if a progress factory returns nothing; the interface treats a null progress as one that is never cancelled, so Update then returns true. The percentage is computed in 64 bits, because the maximum can be 1,073,741,824 and a value near it times 100 does not fit in an int. It is limited to 0 .. 100, and a maximum of zero or less leaves it alone. After a cancel it is frozen, so a closing Update from the review cannot turn 40 into 100.

Take a file of 5000 records with an average of 5, and assume that the display refuses at Update(2000, 5000, ...). Under the present lines ok is true, no text appears and the function returns true. Under the new lines the percentage is 2000 * 100 / 5000 = 40, the function still returns true, and the note says that the trace was cancelled at 40% and holds only the points computed until then. The number of points comes from GetTraceTimes().GetCount(), so it describes what is really there.

If the same file runs to its end with only valid values, the range 5 .. 4994 gives 4990 points, and the note reads "Generated the time-versus-current trace: 4990 points (records in the file: 5000)". For the file of 8 records, the note says that the trace is empty because no point could be computed, and it names the 8 records. I use the status note and not a message box for all of this, because nothing has failed and a modal dialog after each run would be in the way.

Callers see the same return values as before: false without an open file or after a failure, true otherwise, including after a cancel. The cap of the maximum at 2^30 stays, and the record count is now read once into records, because the note needs it as well. The member function pointer passed to RunExport keeps its type, so the declaration in the header still matches.

Tests can drive this through the progress factory that ReviewDialogs accepts. One with a display that refuses part-way should find a true result and a note that contains the percentage of the refused call, even if further Update calls follow. Others should cover a full run, a file too short for the average, and a factory that returns null. For exports, a successful save followed by a cancelled one should leave the note empty, while a successful one should still show its "Saved ..." text with the path.

@@ -4,7 +4,8 @@
  * progress and results. It is also the review's host, so what the review reports comes back here
  * and is passed on to the window's host. The time line's position is kept in m_StartTime, which
  * both scrolling and loading use. A file has to be set before sweeps can be loaded or the file's
- * trace made.
+ * trace made. Making the trace and exporting clear the status bar's note when the work starts;
+ * afterwards it tells what came of the trace, or which file was saved.
  */
 #include "app/mainwindow/ReviewPlayback.h"
 
@@ -14,6 +15,68 @@
 #include "voltammetry/SweepProcessor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace
+{
+
+// How a long operation ended. The percentage is that of the progress when it was cancelled, or
+// the last one reported.
+struct WorkOutcome
+{
+    bool ok = false;
+    bool cancelled = false;
+    int percent = 0;
+};
+
+// Passes the review's progress on to the display and remembers whether the user cancelled, which
+// the review does not always tell: a cancelled trace counts as made.
+class WatchedProgress : public ReviewProgress
+{
+public:
+    explicit WatchedProgress(std::unique_ptr<ReviewProgress> shown) : m_Shown(std::move(shown)) {}
+
+    bool Update(int value, int maximum, const wxString& text) override
+    {
+        // Kept as it was at the cancel, whatever is still reported after it.
+        if (!m_Cancelled && maximum > 0) {
+            const int64_t percent = int64_t(value) * 100 / maximum;
+            m_Percent = int(std::min<int64_t>(std::max<int64_t>(percent, 0), 100));
+        }
+        const bool goOn = !m_Shown || m_Shown->Update(value, maximum, text);
+        if (!goOn)
+            m_Cancelled = true;
+        return goOn;
+    }
+
+    bool WasCancelled() const { return m_Cancelled; }
+    int GetPercent() const { return m_Percent; }
+
+private:
+    std::unique_ptr<ReviewProgress> m_Shown;
+    bool m_Cancelled = false;
+    int m_Percent = 0;
+};
+
+// Runs work(progress) under a progress display, which is gone again when this returns, so that a
+// message can follow. An earlier command's status note is cleared first.
+template <typename Work>
+WorkOutcome RunWithProgress(ReviewDialogs& dialogs, int maximum, Work work)
+{
+    dialogs.ShowStatusNote(wxString());
+    WatchedProgress progress(dialogs.MakeProgress(OfflineReview::kProgressTitle,
+                                                  OfflineReview::kProgressMessage, maximum));
+    WorkOutcome outcome;
+    outcome.ok = work(progress);
+    outcome.cancelled = progress.WasCancelled();
+    outcome.percent = progress.GetPercent();
+    return outcome;
+}
+
+} // namespace
 
 ReviewPlayback::ReviewPlayback(ReviewDialogs& dialogs, SweepProcessor& processor,
                                ReviewSideHost& host)
@@ -86,6 +149,26 @@
     m_Host.OnFileTraceReady(m_Review.GetTraceTimes(), m_Review.GetTraceCurrents());
 }
 
+namespace
+{
+
+// The status note of a trace that was made: whole, cancelled part-way or without any point.
+wxString TraceNote(const WorkOutcome& outcome, size_t points, uint32_t records)
+{
+    const std::string counted = std::to_string(points) + (points == 1 ? " point" : " points");
+    const std::string ofFile = " (records in the file: " + std::to_string(records) + ")";
+    if (outcome.cancelled)
+        return ReviewDialogs::FromUtf8("Time-versus-current trace cancelled at " +
+                                       std::to_string(outcome.percent) + "%: it holds only the " +
+                                       counted + " computed until then");
+    if (points == 0)
+        return ReviewDialogs::FromUtf8(
+            "The time-versus-current trace is empty: no point could be computed" + ofFile);
+    return ReviewDialogs::FromUtf8("Generated the time-versus-current trace: " + counted + ofFile);
+}
+
+} // namespace
+
 bool ReviewPlayback::GenerateTimeCurrentPlot()
 {
     if (!m_Review.HasOpenFile()) {
@@ -93,23 +176,25 @@
         return false;
     }
     wxString message;
-    bool ok = false;
-    {
-        // The count is unsigned 32-bit but the maximum is an int, so it is capped at 2^30: a count
-        // of 3,000,000,000 gives 1,073,741,824 rather than a negative number. The enclosing block
-        // destroys the progress before a failure message is shown.
-        auto progress =
-            m_Dialogs.MakeProgress(OfflineReview::kProgressTitle, OfflineReview::kProgressMessage,
-                                   int(std::min<uint32_t>(m_File->GetRecordCount(), 1u << 30)));
-        ok = m_Review.GenerateTimeCurrentPlot(progress.get(), &message);
-    }
-    if (!ok)
+    const uint32_t records = m_File->GetRecordCount();
+    // The count is unsigned 32-bit but the maximum is an int, so it is capped at 2^30: a count
+    // of 3,000,000,000 gives 1,073,741,824 rather than a negative number.
+    const WorkOutcome outcome = RunWithProgress(
+        m_Dialogs, int(std::min<uint32_t>(records, 1u << 30)), [&](ReviewProgress& progress) {
+            return m_Review.GenerateTimeCurrentPlot(&progress, &message);
+        });
+    if (!outcome.ok) {
         m_Dialogs.ShowMessage(message);
-    return ok;
+        return false;
+    }
+    // A cancelled trace keeps its points and counts as made, so the note has to tell them apart.
+    m_Dialogs.ShowStatusNote(
+        TraceNote(outcome, size_t(m_Review.GetTraceTimes().GetCount()), records));
+    return true;
 }
 
 // Shared course of the three exports, which differ only in the member function passed as write and
-// in the words of the status note.
+// in the words of the status note. The note is set only when the file was written.
 bool ReviewPlayback::RunExport(const std::string& chosen,
                                bool (OfflineReview::*write)(const std::string&, ReviewProgress*,
                                                             std::string*),
@@ -124,15 +209,13 @@
     if (path.empty())
         return false;
     std::string error;
-    bool ok = false;
-    {
-        auto progress = m_Dialogs.MakeProgress(OfflineReview::kProgressTitle,
-                                               OfflineReview::kProgressMessage, 1);
-        // Calls the chosen export on m_Review; a failure's reason comes back in error, which
-        // decides below whether a message is shown.
-        ok = (m_Review.*write)(path, progress.get(), &error);
-    }
-    // A cancelled export says nothing: the user asked for it.
+    // Calls the chosen export on m_Review; a failure's reason comes back in error, which
+    // decides below whether a message is shown.
+    const WorkOutcome outcome = RunWithProgress(m_Dialogs, 1, [&](ReviewProgress& progress) {
+        return (m_Review.*write)(path, &progress, &error);
+    });
+    const bool ok = outcome.ok;
+    // A cancelled export says nothing: the user asked for it. The status note stays cleared.
     if (!ok && !error.empty())
         m_Dialogs.ShowMessage(ReviewDialogs::WithReason(
             "Unable to save data file:  " + ReviewDialogs::FromUtf8(path), error));
